Opening a folder by path fails when the path goes through a symbolic link or is relative, even though the catalogue holds that same folder under its real path. Such a path should lead to the catalogued folder. Paths found today must keep their result, and unknown folders must still give nothing.

chainToFolderByPath passes QDir::cleanPath(strPath) to m_pCatalog->folderID and returns an empty list when the id is 0. cleanPath only tidies the text: it removes doubled slashes and "." or ".." parts, but it neither follows symbolic links nor makes a relative path absolute. One directory can therefore be reached by several spellings, and only the catalogued one is found. The browser frame and the frame commands call this function with the folder of a file path, so a file given through a link probably ends with no folder to show.

I keep the lookup by the cleaned spelling first and try QDir::canonicalPath only when that lookup answers 0. Resolving the path up front would be shorter, but it could lose a folder that is catalogued under the link's own path, and it would touch the disk for paths that are already found. The two lookups fit in a small helper beside singleId that takes the catalogue as IProviderCatalog&. The early return for an empty path and the check for id 0 stay as they are.

Suppose the catalogue holds /data/photos with id 42, and /home/u/pics is a link to it. Today "/home/u/pics" stays the same after cleanPath, folderID answers 0 and the list is empty. With the fallback, canonicalPath gives "/data/photos", folderID answers 42 and the result is chainToFolder(42). For "/data//photos", cleanPath already gives "/data/photos", so the first lookup answers 42 both before and after.

canonicalPath is empty for a directory that does not exist, and it equals the cleaned path for an ordinary uncatalogued folder; both cases return 0 without a second lookup. A relative path is resolved against the current directory. A test should pin down a linked folder, a relative path, a link catalogued under its own path, and a missing directory that still gives an empty list. The chain ends at the folder under its real path, so whether a caller that then selects the file by its linked path finds it still has to be checked.

@@ -22,6 +22,22 @@
     if (n != 0)
         ASSERT(!n);
     return 0;
+}
+
+// The id of the folder at the path, 0 when the catalogue has none. The path is looked up as it is spelled
+// first, so that a folder catalogued under a link's own path is found there, then as the disk resolves it:
+// links followed and a relative path made absolute.
+quint64 folderIdByPath(IProviderCatalog& catalog, const QString& strPath)
+{
+    const QString strClean = QDir::cleanPath(strPath);
+    const quint64 nId = catalog.folderID(strClean);
+    if (nId != 0)
+        return nId;
+    // Empty when the folder is not on the disk.
+    const QString strReal = QDir(strPath).canonicalPath();
+    if (strReal.isEmpty() || strReal == strClean)
+        return 0;
+    return catalog.folderID(strReal);
 }
 } // namespace
 
@@ -167,7 +183,7 @@
 {
     if (strPath.isEmpty())
         return {};
-    const quint64 nId = m_pCatalog->folderID(QDir::cleanPath(strPath));
+    const quint64 nId = folderIdByPath(*m_pCatalog, strPath);
     if (nId == 0)
         return {};
     return chainToFolder(nId);
